Correct the reason given when a numeric asset field is refused. Today a float or int32 value that breaks the field's bound and is also too big for the type is reported as "trop grand", without the bound. Values far below zero are called "trop grand" too. An infinite double in an unbounded field gets "hors bornes, attendu " with nothing after it. The report should state the bound whenever it is broken. Otherwise it should say whether the number is too large or too small, and NaN should count as no number. Which values are accepted must not change.

The three numeric Read overloads each decide in their own way why a number is refused. The float one tests the size against the float range first and only then asks bound.Contains. The int32 one does the same with its fits flag. The double one folds the finiteness test and the bound into a single condition that always ends in BoundProblem. The accepted values are right in all three, but the text attached to a refusal is sometimes wrong.

The order of the tests causes the first problem. SoundBankLoader reads "volume" with AssetBound::Between(0, 1). A volume of 2 gives "hors bornes, attendu 0..1", which tells the author what to write. If that target is a float, a volume of 1e39 gives "nombre trop grand", which suggests that any smaller number would do. Both values break the same bound, so both should state it. The bound is the narrower and more useful fact, and the type's limit matters only when the bound lets the value through.

The second problem is the sign. The float test uses std::fabs, and fits covers both ends of the int32 range, so -1e39 is called "nombre trop grand" and -3000000000 is called "nombre entier trop grand". An author who reads that about a negative number is sent in the wrong direction. Such values need their own wording, "trop petit", when the bound does not already explain the refusal.

The double overload has a rarer form of the same fault. With AssetBound::Any, Describe returns an empty string, so an infinite value produces "hors bornes, attendu " and stops there. The JSON parser refuses a literal such as 1e999, so this probably needs a Json value built in code. Still, the overload should say "nombre trop grand" or "nombre trop petit" like the others. With AtLeast(0), positive infinity satisfies Contains, so it also moves from the bound's text to "nombre trop grand".

I could swap the branches inside each overload and add a negative branch to each. That would leave three copies of one decision, which is how they came to differ. I prefer one template in the anonymous namespace, RangeProblem, which takes the number and the bound and is instantiated for the target type. It checks the bound, then the upper limit, then the lower limit from numeric_limits, and returns an empty optional when the target can hold the number. The prefix is "nombre entier" for integral types and "nombre" otherwise, so the existing wording is kept where it was right. Each overload still adds at most one issue and writes the target only in its last branch.

NaN needs care once the bound comes first, because Contains is false for NaN even with Any, and the float overload would then inherit the unfinished sentence. The simplest answer is for NumberOf to return nothing for NaN. The double and float overloads then say "nombre attendu". The int32 overload already answers "nombre entier attendu", because NaN differs from its own truncation, and it keeps that text.

The int32 overload currently compares unsigned JSON integers as 64-bit values. Comparing doubles is enough here. Both 2147483647 and 2147483648 convert exactly, and rounding of much larger integers cannot bring them back under the limit. So 2147483647 is still accepted and 2147483648 is still refused, with "nombre entier trop grand" when the bound allows it. For -3000000000, the text becomes "nombre entier trop petit" without a bound and "hors bornes, attendu >= 0" with AtLeast(0). The float cast also stays safe, because the type's range is checked before static_cast<float> is reached.

Tests should pin the message as well as the untouched target. I would cover 1e39 and -1e39 in a float field without a bound, 1e39 under Between(0, 1), and 3000000000 under AtLeast(0), which satisfies the bound and must therefore keep the type's message. The two values around the int32 maximum and their negative counterparts, -2147483648 and -2147483649, guard the set of accepted values. Infinity and NaN can be covered with Json values built directly in the test.

@@ -22,7 +22,22 @@
     // Integers and floats both pass, but a string such as "3" does not. Whole numbers beyond 2^53
     // may be rounded by the conversion to double.
     if (!value.is_number()) return std::nullopt;
-    return value.get<double>();
+    const double number = value.get<double>();
+    // NaN compares false with every bound, so it is treated as no number at all.
+    if (std::isnan(number)) return std::nullopt;
+    return number;
+}
+
+// Why a field of type T with this bound refuses the number, or nothing when it accepts it. The
+// bound comes first because it tells the author what to write; the limits of T are named only for
+// a number that the bound lets through.
+template <class T>
+std::optional<std::string> RangeProblem(double number, const AssetBound& bound) {
+    if (!bound.Contains(number)) return BoundProblem(bound);
+    const std::string kind = std::is_integral_v<T> ? "nombre entier" : "nombre";
+    if (number > static_cast<double>(std::numeric_limits<T>::max())) return kind + " trop grand";
+    if (number < static_cast<double>(std::numeric_limits<T>::lowest())) return kind + " trop petit";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -117,8 +132,8 @@
         // The three outcomes exclude each other, so one field adds at most one issue and the
         // target changes only in the last branch.
         AddIssue(AssetIssue::Level::Error, key, value, "nombre attendu");
-    } else if (!std::isfinite(*number) || !bound.Contains(*number)) {
-        AddIssue(AssetIssue::Level::Error, key, value, BoundProblem(bound));
+    } else if (std::optional<std::string> problem = RangeProblem<double>(*number, bound)) {
+        AddIssue(AssetIssue::Level::Error, key, value, std::move(*problem));
     } else {
         target = *number;
     }
@@ -129,14 +144,12 @@
     if (value == nullptr) return;
     const std::optional<double> number = NumberOf(*value);
     if (!number) {
-        // The order matters: the size is tested before the cast, because converting a double
+        // The order matters: the range is tested before the cast, because converting a double
         // beyond the float range is undefined. With no bound set, 1e39 is still refused here. The
-        // bound is then compared with the double, before any rounding to float.
+        // bound is compared with the double, before any rounding to float.
         AddIssue(AssetIssue::Level::Error, key, value, "nombre attendu");
-    } else if (!std::isfinite(*number) || std::fabs(*number) > std::numeric_limits<float>::max()) {
-        AddIssue(AssetIssue::Level::Error, key, value, "nombre trop grand");
-    } else if (!bound.Contains(*number)) {
-        AddIssue(AssetIssue::Level::Error, key, value, BoundProblem(bound));
+    } else if (std::optional<std::string> problem = RangeProblem<float>(*number, bound)) {
+        AddIssue(AssetIssue::Level::Error, key, value, std::move(*problem));
     } else {
         target = static_cast<float>(*number);
     }
@@ -151,17 +164,10 @@
         AddIssue(AssetIssue::Level::Error, key, value, "nombre entier attendu");
         return;
     }
-    // The JSON library stores non-negative integers as unsigned, and these are compared as 64-bit
-    // integers: 2147483647 fits and 2147483648 does not. Negative integers and floats such as 3.0
-    // are compared as doubles, which hold both int32 limits exactly.
-    const bool fits = value->is_number_unsigned()
-                          ? value->get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())
-                          : *number >= std::numeric_limits<std::int32_t>::min() &&
-                                *number <= std::numeric_limits<std::int32_t>::max();
-    if (!fits) {
-        AddIssue(AssetIssue::Level::Error, key, value, "nombre entier trop grand");
-    } else if (!bound.Contains(*number)) {
-        AddIssue(AssetIssue::Level::Error, key, value, BoundProblem(bound));
+    // A double holds both int32 limits and their neighbours exactly: 2147483647 fits and
+    // 2147483648 does not. The rounding of far larger integers cannot bring them back in range.
+    if (std::optional<std::string> problem = RangeProblem<std::int32_t>(*number, bound)) {
+        AddIssue(AssetIssue::Level::Error, key, value, std::move(*problem));
     } else {
         // Either conversion is in range by now, and a float has no fraction left to lose.
         target = value->is_number_float() ? static_cast<std::int32_t>(*number) : value->get<std::int32_t>();
